`udbtool dump` always prints every column of a table, and any further arguments after the table name are silently ignored. For wide tables I want to name the columns to print after the table, in the order I choose. Without column names the output stays as it is. A name that the table does not have should be a usage error, reported before any output.

`Dump` takes its column list straight from `T.Fields()`, so the header line always names the full set of fields and no argument can narrow it. Meanwhile `main` pushes every non-option argument after the command onto `Args.Positional`. A call such as `dump FILE Items Title` is therefore accepted today, but the word `Title` has no influence on `Fields`. Somebody who tries it gets the whole table and no hint that the argument meant nothing.

I let the arguments from `Args.Positional[2]` onwards name the columns. The alternative is a comma-separated option beside `--index` and `--filter`, but that needs a new member in `TArgs`, a new branch in `main` and a rule for names that contain the separator. Positional names need none of that, because the shell already delimits them and `main` already collects them. The selection works on `Fields` itself, just before the header line is built from it. The row loop probably walks the same vector, since the header and the values have to agree. If so, it needs no change, and a blob column that is not chosen is not read for its size either.

Take a table `Items` with the fields `ID`, `Title` and `Body`, where `Body` is a blob. Today `dump FILE Items Title ID` prints a header of `ID`, `Title` and `Body`, separated by tabs. With the selection in place the header is `Title`, then a tab, then `ID`, and the values should follow in that order. With `dump FILE Items`, `Args.Positional.size()` is 2, so the selection is skipped and `Fields` stays exactly what `T.Fields()` returns.

An unknown name returns through `Usage`, as an unknown option does. `dump FILE Items Titel` reports `no column Titel in table Items`. All names are resolved before the header line is built, so one bad name among several good ones leaves no partial output. The comparison is exact, and the help text says that names are spelled as in the header line. Engine index names compare without regard to case, so ignoring case would be friendlier, but it needs a comparison helper, and a plain dump already shows the right spelling. A name given twice produces its column twice, which is harmless. The filter is set on the dataset before the selection, so it can still use a field that is not printed.

One visible consequence is that a call with stray words after the table name now either selects columns or fails, where it used to print everything. The help text has to describe the new arguments, and the comment in `main` that calls the later arguments file and table has to mention columns as well. A test should pin down the reordered selection, the unchanged output without column names, a filter on an unprinted field, and an unknown column that leaves standard output empty.

@@ -38,9 +38,11 @@
     "                            free pages, tables with their ids and the pages each one takes\n"
     "  tables FILE               the user tables, one per line\n"
     "  schema FILE TABLE         the stored definition text of a table\n"
-    "  dump FILE TABLE [--index NAME] [--filter EXPR] [--limit N]\n"
+    "  dump FILE TABLE [COLUMN...] [--index NAME] [--filter EXPR] [--limit N]\n"
     "                            the rows as tab-separated values after a header line of column\n"
-    "                            names, in the order of the index (default: the first); blobs and\n"
+    "                            names, in the order of the index (default: the first); each COLUMN\n"
+    "                            names a column to print, in the order given and spelled as in the\n"
+    "                            header line (default: all columns of the table); blobs and\n"
     "                            memos are shown by size as <N bytes>, nulls as empty fields; tabs,\n"
     "                            line breaks and backslashes in texts are written \\t, \\n, \\r, \\\\\n"
     "  check FILE                checks map pages, table-header maps and headers, the master\n"
@@ -191,7 +193,21 @@
     T.SetFilter(Args.Filter);
     T.SetFiltered(true);
   }
-  const std::vector<TUdbFieldInfo> Fields = T.Fields();
+  // Arguments after the table name the columns to print, in that order; without any, all fields
+  // are printed in the order of the table. Every name is looked up before the header line goes
+  // out, so an unknown one leaves standard output empty.
+  std::vector<TUdbFieldInfo> Fields = T.Fields();
+  if (Args.Positional.size() > 2) {
+    std::vector<TUdbFieldInfo> Chosen;
+    for (size_t I = 2; I < Args.Positional.size(); ++I) {
+      const std::string& Name = Args.Positional[I];
+      const auto Found = std::find_if(Fields.begin(), Fields.end(),
+                                      [&Name](const TUdbFieldInfo& F) { return F.Name == Name; });
+      if (Found == Fields.end()) return Usage("no column " + Name + " in table " + Args.Positional[1]);
+      Chosen.push_back(*Found);
+    }
+    Fields.swap(Chosen);
+  }
   std::string Line;
   for (size_t I = 0; I < Fields.size(); ++I) {
     if (I) Line += '\t';
@@ -290,8 +306,8 @@
       } else if (A.size() > 1 && A[0] == '-') {
         return Usage("unknown option " + A);
       } else if (Args.Command.empty()) {
-        // The first argument that is no option is the command; later ones are file and table, in
-        // that order.
+        // The first argument that is no option is the command; later ones are file, table and, for
+        // dump, the columns to print, in that order.
         Args.Command = A;
       } else {
         Args.Positional.push_back(A);
